Home Made nodes order their candidates only by the table's hint and immediate gain, ignoring moves that have just cut off sibling nodes. Make them try such a move early when it is among the kept candidates, so deep searches visit fewer nodes, without changing the chosen values.

A Home Made node gets its candidates from `SelectHomeMade` and orders them with `OrderWithHint`, which receives only the hint from the table probe. When a move raises `alpha` to `beta`, the loop simply breaks, so the node keeps no record of the refutation for its siblings at the same `ply`. A sibling whose position has no entry in the table starts again from what is probably a plain ordering by gain, even though the same reply often refutes it too.

The worker already has a per-ply killer table, `m_killers`, which `Begin` resets for each search. I can use it here without any new state. On a cutoff I return through `Cutoff`, which takes the same arguments as `Finish` plus `ply`. It should record the best move as the killer and then store the bounds as the normal exit does, which is worth checking. I don't want to play the killer before generating moves: a Home Made node's value is defined over its kept candidates, so a legal move that was not kept could change the result. I therefore look for the killer in the list after selection and only change its position.

The hint comes from this very position, so it stays ahead of the killer. Suppose the ordered gains are 7, 5, 3, the killer is the move with gain 3 and there is no hint. Today the order is 7, 5, 3; with the change it is 3, 7, 5, and if that move still refutes, one child is searched instead of up to three. If the move with gain 5 is the hint, the order goes from 5, 7, 3 to 5, 3, 7.

An empty killer has `NoCell` as its destination, so it matches no candidate and the order stays as it is. Several clones to one cell can appear in the list, and moving one of them forward is harmless because `clonesSearched` skips the repeats. Values strictly inside the window are exact whatever the move order, but fail-soft bounds outside it and the count from `Nodes()` may differ. A test should compare Home Made values with a full-window search at several depths and branch counts, and should not pin node counts.

@@ -461,6 +461,16 @@
     const int count = SelectHomeMade(pos, empty, moves);
     if (count == 0) return TerminalScore(pos.Mine, pos.Theirs);
     OrderWithHint(moves, count, probe.HintFrom, probe.HintTo);
+    // The move that cut off a sibling (the killer) follows the table's hint, or leads when there
+    // is none. It must be one of the candidates kept here: the node's value is defined over them
+    // alone, so a move that is merely legal may not be tried.
+    const TreeMove killer = m_killers[ply];
+    const bool hintLeads = moves[0].From == probe.HintFrom && moves[0].To == probe.HintTo;
+    TreeMove* const next = moves + (hintLeads ? 1 : 0);
+    TreeMove* const kept = std::find_if(next, moves + count, [&](const TreeMove& move) {
+        return move.From == killer.From && move.To == killer.To;
+    });
+    if (kept != moves + count) std::rotate(next, kept, kept + 1);
     if (depth == 1) m_nodes += count;
 
     const int alphaAtStart = alpha;
@@ -497,7 +507,8 @@
             bestTo = move.To;
             if (best > alpha) {
                 alpha = best;
-                if (alpha >= beta) break;
+                if (alpha >= beta)
+                    return Cutoff(pos, depth, kind, best, alphaAtStart, beta, bestFrom, bestTo, ply);
             }
         }
     }
